The Takes window refuses to delete a take only while it is being recorded. A take that was just recorded can still be deleted while it is being read back for playback, and so can one whose file is held for an export still waiting for its destination. In both cases the user can lose the recording they are about to play or export. Refuse these deletions too, and give the reason in the window's line.

When DeletePath is set, ServeTakesWindow takes the path out and compares it with state.Exports.RecordingTake. If the two are equal, window.Line says that the take is being recorded. Any other path goes straight to AskTakesJob as a Delete action. That comparison covers the recording itself but not the time after it. A recording goes to disk as its samples are taken and comes back into memory only once TakeReadingJob has read the file. Until then the file is the only complete copy, so deleting it can leave nothing to play. An export asked for in that period has the same dependency: ExportSubject::TakeFile names the file that the export reads its samples from.

I put the decision into a helper, WhyNotDeleted, which returns the line to show, or an empty string when the deletion may go ahead. With three reasons, a chain of branches inside the request handling would bury the one call that matters. The existing text for the take being recorded stays word for word. I also considered holding the deletion back and carrying it out later. That needs somewhere to keep the pending path, and a take that disappears some time after the click is more surprising than a refusal. The current code already refuses, so I follow it.

For reading back I compare the job's Path and also require that Finished is not yet set. Exports.TakeOnDisk looks like a shorter test, but I don't know whether it is cleared when reading back fails, and an unreadable take must remain deletable. Finished is atomic, so reading it from the frame loop is safe, and once it is set the worker no longer needs the file. For the export I look at Exports.Subject, which belongs to an export waiting for its destination. It is probably reset when the save dialog is cancelled; that still has to be checked, because a leftover subject would keep blocking the deletion. An export already being written is a separate matter that depends on ExportJob, and I leave it alone.

Suppose DeletePath is "/takes/a.telvane", RecordingTake is empty and ReadingBack holds an unfinished job for the same path. Today the comparison fails and the Delete action is queued. With the helper, nothing is queued and the line reads "Not deleted: it is still being read back for playback". If the job's Finished is true and no subject names the file, the helper returns an empty string and the Delete action is queued as before.

A test should pin down both new refusals by their line and by the file still being there, and should check that the same path is deleted once the job has finished or the subject is gone. It should also delete a different take while a job is reading, since only the matching path may be refused. Because path is non-empty in this branch, an empty TakeFile cannot match it by accident.

@@ -13,6 +13,27 @@
 namespace telvane {
 
 namespace {
+
+// Why the take at path has to stay on disk for now, as the window's line;
+// empty: it may be deleted.
+std::string WhyNotDeleted(const AppState& state, const std::string& path) {
+  if (path == state.Exports.RecordingTake) {
+    return "Not deleted: it is the take being recorded";
+  }
+  // The samples of a take just recorded are only in its file until the worker
+  // has read them back.
+  const TakeReadingJob* reading = state.ReadingBack.get();
+  if (reading != nullptr && !reading->Finished && reading->Path == path) {
+    return "Not deleted: it is still being read back for playback";
+  }
+  // An export asked for before the samples were back in memory reads them from
+  // the file, once its destination is chosen.
+  const std::optional<ExportSubject>& subject = state.Exports.Subject;
+  if (subject && subject->TakeFile == path) {
+    return "Not deleted: an export waiting for its destination needs it";
+  }
+  return {};
+}
 
 // The take being recorded: its row says so and grows with the recording (the
 // listing read its file while it was being written, maybe unfinished).
@@ -88,8 +109,9 @@
   }
   if (!window.DeletePath.empty()) {
     std::string path = std::exchange(window.DeletePath, {});
-    if (path == state.Exports.RecordingTake) {
-      window.Line = "Not deleted: it is the take being recorded";
+    std::string refusal = WhyNotDeleted(state, path);
+    if (!refusal.empty()) {
+      window.Line = std::move(refusal);
     } else {
       AskTakesJob(job, {TakeActionKind::Delete, std::move(path), {}});
     }
